Sharpen the tests of the subtitle commands. Several cases look at the last two log lines without checking that there are two, so a command that logs too little makes the test read out of bounds instead of failing cleanly. ChangeSubtitle is also never tested together with GetCurrentSubtitle, and a refused position is checked for its answer and log but not for leaving the current selection alone. Cover selecting and then reading back on the TV service and on the ISP source, refused positions, and a service without subtitles. Keep the present checks.

These cases check how a command's log ends by taking the lines into a local vector, comparing `lines[lines.size() - 2]` with an expected text and searching `lines.back()` for the finish result. The same idea appears for the list that the TV service can't tell, for the secondary stack's failures, for the current subtitle on the ISP source, and twice for ChangeSubtitle on that source. In none of these places does anything check that the vector has two elements.

That matters in the situation the tests exist for. Suppose a command regresses and logs a single line. Then `lines.size()` is 1, the unsigned subtraction `1 - 2` wraps to the largest `size_t`, and indexing there is undefined behaviour. With an empty vector, `back()` is undefined as well. The probable outcome is a crash of the test program, which hides the answer of the command, the fault that was set, and the results of any tests that would have run later in the same process.

I want one check for the end of a log, in the fixture, which takes the lines, the expected text of the line before the last, and the finish result. It first asserts that there are at least two lines and only then reads them. For the one-line log it reports that 1 is not at least 2 and returns. For a log that ends properly, it compares the same line and searches for the same text as today.

The assertion is fatal, but in a void helper it only leaves the helper, not the calling test. I find that useful here, because most of these checks sit in loops over several faults. One fault with a truncated log is then reported, and the loop continues with the next one. The alternative is to put an `ASSERT_GE` in front of each indexing expression, but that repeats a line in five places, and it would end the loop at the first short log.

The helper takes the lines as a parameter instead of fetching them itself, because the callers differ. The listing cases use `ownLogs()` while the others use `logs()`, and I don't want to change which lines each case judges. In the loops I replace the `<< words` suffixes by `SCOPED_TRACE`, because a message streamed at the call site can't reach the expectations inside the helper. The trace covers the answer, the fault check and the helper's expectations alike.

There is one small gain in the ISP case where the stack's result is 1. At present it compares only the success line and never looks at the finish result after it. Through the helper it has to name that result, which is 1, because the command answers `int 1` there and the loop just above shows that the answer and the finish carry the same number. The comment there can then say directly that the stack failed, which today stands only in the failure message.

The second weakness is about state. For position 3 the present check demands `int -1` and the line with `[0x3]`, and for a text that is no number it demands `int 0`, no calls and only the command's frame in the log. Neither says what happens to the subtitle that was in use. An implementation that cleared the selection before it refused position 3 would satisfy every line of that loop.

So I select a subtitle before each of the two loops and check after each command that its position is unchanged. The starting positions are deliberate. Before the loop of missing positions I take 1, the middle track, so that a fall back to the first or the last track would show. Before the loop of non-numbers I take 2, because the parameters there are the text and `"1"`: a text misread as 0 would select position 0, and a mistaken use of the second parameter would select position 1. I call `forget()` after the preparation, so that the exact comparisons of calls and logs still start from nothing.

The set's own contract supports this expectation: `selectSubtitle` returns false and changes nothing when the service has no track at the position. The case of non-numbers is simpler still, because the loop already demands that no call is made, and without a call the set can't have changed.

The third gap is that the two commands are never used in sequence. An application selects a subtitle and then asks which one is in use, so I want this chain to run through the engine. With the three DVB tracks, position 2 must read back as `int 61`, position 0 as `int 41` and `"+1"` as `int 51`. The order is not ascending on purpose: a reading that merely stepped through the tracks, or that kept the first selection, would fail at the second step. Before any selection the answer is `int -1`.

In the same sequence I send position 3 and the text `"1x"` after each selection and read the language again. This overlaps with the state checks in the loops, but it looks from the other side: the loops ask the set which position it keeps, while the sequence asks the command what an application would be told. If the worker ever remembered the requested position instead of the accepted one, only the second view would notice.

On the ISP source the selection belongs to the secondary stack, not to a window. I select position 1 there, expect the language 51, and compare the main window's position in the set with its value from before the command. I take that earlier value after `showIsp`, because whether showing the ISP source itself resets the window is not what this case is about. I leave a position beyond the end of the five entries out of this case. There the command passes on the manager's own number, and the value that the set gives for it still has to be checked before a test can demand it.

The last case is a service that has no subtitles at all. Positions 0, 1 and 2 are valid with three tracks, so they are the ones to refuse here: each answers `int -1`, and the log ends with `[0x0]`, `[0x1]` or `[0x2]` and a finish of -1. Afterwards GetCurrentSubtitle must still answer `int -1`. Position 0 is the valuable one, since an off-by-one in a bounds check against an empty list lets exactly that position through. I don't ask for the list of such a service, because whether an empty table counts as a failure is a separate question.

Everything here stays in the tests. The expectations follow from languages and answers that the commands already give, so all of them should hold with the program as it is. A failure would point to a real disagreement between ChangeSubtitle and GetCurrentSubtitle. The existing answers, texts and results remain demanded exactly as before, and the end of each log is judged at least as strictly.

@@ -31,6 +31,14 @@
     virtualtv::Service service;
     service.subtitles = subtitle::threeTracks;
     showTv(service);
+  }
+
+  // Checks how a command's log ends: the line before the last one is `outcome`, and the last one carries the finish
+  // result. A log of fewer than two lines fails the test before any line is read.
+  static void expectEnd(const Lines& lines, const std::string& outcome, const std::string& result) {
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[lines.size() - 2], outcome);
+    EXPECT_NE(lines.back().find("Finish result[" + result + "]."), std::string::npos) << lines.back();
   }
 };
 
@@ -63,10 +71,9 @@
 TEST_F(SubtitleCommand, SubtitlesThatTheTvServiceCannotTellAreAnEmptyText) {
   for (const std::string words : {"IServiceNavigation::GetTvMode result=2", "ServiceDataAux::GetHybridSBTSize result=0",
                                   "IServiceNavigation::GetCurrentServiceInfo result=throw"}) {
-    EXPECT_EQ(executeUnder(words, listCommand), "ascii") << words;
-    const Lines lines = ownLogs();
-    EXPECT_EQ(lines[lines.size() - 2], listFailed) << words;
-    EXPECT_NE(lines.back().find("Finish result[-1]."), std::string::npos) << words;
+    SCOPED_TRACE(words);
+    EXPECT_EQ(executeUnder(words, listCommand), "ascii");
+    expectEnd(ownLogs(), listFailed, "-1");
   }
 }
 
@@ -80,13 +87,12 @@
     // The logs and calls are forgotten and the faults are cleared on every pass, so each way is
     // judged alone; faultsHit() shows that the injected call was really reached.
     forget();
+    SCOPED_TRACE(words);
     fault("CD2tvMgrProxy::" + words);
-    EXPECT_EQ(ask(listCommand).text(), text) << words;
-    EXPECT_TRUE(faultsHit()) << words;
+    EXPECT_EQ(ask(listCommand).text(), text);
+    EXPECT_TRUE(faultsHit());
     clearFaults();
-    const Lines lines = ownLogs();
-    EXPECT_EQ(lines[lines.size() - 2], listFailed) << words;
-    EXPECT_NE(lines.back().find("Finish result[-1]."), std::string::npos) << words;
+    expectEnd(ownLogs(), listFailed, "-1");
   }
 }
 
@@ -185,9 +191,7 @@
   // A result of 1 counts as a failure here, yet the logs read like a success: the value line shows
   // -1 and the finish shows 1.
   EXPECT_EQ(executeUnder(call + "result=1", currentCommand), "int -1") << "whose failure of one reads as a success";
-  const Lines lines = logs();
-  EXPECT_EQ(lines[lines.size() - 2], "0 value of GetCurrentSubtitle is  [-1]");
-  EXPECT_NE(lines.back().find("Finish result[1]."), std::string::npos);
+  expectEnd(logs(), "0 value of GetCurrentSubtitle is  [-1]", "1");
 }
 
 // ChangeSubtitle: the result.
@@ -207,8 +211,12 @@
   // as 300, which is 0x12c, and "-1" reads as 0xffffffff.
   const std::vector<std::pair<std::string, std::string>> positions{
       {"3", "3"}, {"-1", "ffffffff"}, {"2147483647", "7fffffff"}, {"-2147483648", "80000000"}, {"+300", "12c"}};
+  // The middle track is in use beforehand, and it stays in use whatever position is refused.
+  ASSERT_TRUE(tv().selectSubtitle(WindowId::main, 1));
+  forget();
   for (const auto& [text, shown] : positions) {
     EXPECT_EQ(execute(changeCommand, {text}), "int -1") << text;
+    EXPECT_EQ(tv().state()[WindowId::main].inUse.subtitle, 1) << text;
     EXPECT_EQ(ownLogs(), commandLogs(changeCommand, {text},
                                      {"3  this is ChangeSubtitle", "3 Current is not ISP Source.\n ",
                                       "0 Fail to ChangeSubtitle [0x" + shown + "]"},
@@ -219,8 +227,13 @@
 // A position that isn't a number answers 0 before any call to the TV service, and only the
 // command's frame is logged.
 TEST_F(SubtitleCommand, APositionThatIsNoNumberAnswersZeroWithoutACall) {
+  // Position 2 is in use beforehand. A text misread as 0 would select position 0, and the second parameter position 1,
+  // so either mistake would show.
+  ASSERT_TRUE(tv().selectSubtitle(WindowId::main, 2));
+  forget();
   for (const std::string& text : support::noNumbers) {
     EXPECT_EQ(execute(changeCommand, {text, "1"}), "int 0") << '\'' << text << '\'';
+    EXPECT_EQ(tv().state()[WindowId::main].inUse.subtitle, 2) << '\'' << text << '\'';
     EXPECT_EQ(calls(), Lines());
     EXPECT_EQ(logs(), commandLogs(changeCommand, {text, "1"}, {}, 0));
   }
@@ -236,14 +249,54 @@
   for (const std::string result : {"2", "-5", "2147483647", "-2147483648"}) {
     EXPECT_EQ(executeUnder("CD2tvMgrProxy::ChangeSubtitleLanguage result=" + result, changeCommand, {"1"}),
               "int " + result);
-    const Lines lines = logs();
-    EXPECT_EQ(lines[lines.size() - 2], "0 Fail to ChangeSubtitle [0x1]");
-    EXPECT_NE(lines.back().find("Finish result[" + result + "]."), std::string::npos);
-  }
-  // A result of 1 answers 1 and logs the success line.
+    SCOPED_TRACE(result);
+    expectEnd(logs(), "0 Fail to ChangeSubtitle [0x1]", result);
+  }
+  // A result of 1 answers 1 and logs the success line, though the stack failed.
   EXPECT_EQ(executeUnder("CD2tvMgrProxy::ChangeSubtitleLanguage result=1", changeCommand, {"1"}), "int 1");
-  const Lines lines = logs();
-  EXPECT_EQ(lines[lines.size() - 2], "0 Sucessful to ChangeSubtitle") << "though it failed";
+  expectEnd(logs(), "0 Sucessful to ChangeSubtitle", "1");
+}
+
+// ChangeSubtitle and GetCurrentSubtitle together: what the one selects, the other answers.
+
+TEST_F(SubtitleCommand, ASelectedSubtitleIsInUseUntilAnotherIsSelected) {
+  EXPECT_EQ(execute(currentCommand), "int -1") << "none is in use yet";
+  // The positions are not in the order of the list, so an answer that merely steps through the tracks fails. "+1"
+  // reads as 1.
+  const std::vector<std::pair<std::string, std::string>> selections{
+      {"2", "int 61"}, {"0", "int 41"}, {"+1", "int 51"}};
+  for (const auto& [position, language] : selections) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(execute(changeCommand, {position}), "int 1");
+    EXPECT_EQ(execute(currentCommand), language);
+    EXPECT_EQ(execute(changeCommand, {"3"}), "int -1");
+    EXPECT_EQ(execute(currentCommand), language) << "after a position that has no subtitle";
+    EXPECT_EQ(execute(changeCommand, {"1x"}), "int 0");
+    EXPECT_EQ(execute(currentCommand), language) << "after a text that is no number";
+  }
+}
+
+// On the ISP source the selection is the secondary stack's, and the main window keeps its own.
+TEST_F(SubtitleCommand, OnTheIspSourceASelectedSubtitleIsInUseInTheSecondaryStack) {
+  showIsp({}, subtitle::fiveEntries);
+  const auto ofTheWindow = tv().state()[WindowId::main].inUse.subtitle;
+  EXPECT_EQ(execute(changeCommand, {"1"}), "int 1");
+  EXPECT_EQ(execute(currentCommand), "int 51");
+  EXPECT_EQ(execute(changeCommand, {"1x"}), "int 0");
+  EXPECT_EQ(execute(currentCommand), "int 51") << "after a text that is no number";
+  EXPECT_EQ(tv().state()[WindowId::main].inUse.subtitle, ofTheWindow);
+}
+
+// The positions that three tracks would have are all refused when the service has no tracks, the first one included.
+TEST_F(SubtitleCommand, AServiceWithoutSubtitlesHasNoneToSelect) {
+  showTv(virtualtv::Service());
+  forget();
+  for (const std::string position : {"0", "1", "2"}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(execute(changeCommand, {position}), "int -1");
+    expectEnd(ownLogs(), "0 Fail to ChangeSubtitle [0x" + position + "]", "-1");
+  }
+  EXPECT_EQ(execute(currentCommand), "int -1");
 }
 
 }  // namespace
